A held seek into a song whose engine state does not come round gives up after the searched passes, even when its target lies just ahead. The held ticks are thrown away, HoldTo returns kFailed, and everything has to be replayed with the voices. Such a seek should instead run on, still held, when no more ticks are left than it has already gone through. It should still fail when the target is further off. Seeks should also stop keeping moments, or making room for them, where too little of the song remains before the target for a round to fit.

HeldTicksTo does two jobs in one loop. It plays ticks held up to window_tick, and along the way it looks for a place where the engine's state comes round, so that KeepOrJump can step over whole rounds. The search is limited by most_tick. At the first moment past most_tick with no jump made, the function returns false, and that ends the hold along with the search. The distance still to go to window_tick plays no part in that decision.

That is wasteful when the window is close. By then the engine has gone through several passes without its voices, and what it holds is exactly what a finished hold needs. Returning false makes HoldTo go back to its start and report kFailed. The header describes that result as not worth trying again for this song, and the caller probably replays the ticks with the voices afterwards. One near miss can therefore cost the short way for later seeks too.

Take a loop of 1024 steps with first_loop_start() at 1 and a seek that starts at tick 1. kMostSearchedPasses is 6, so most_tick is 1 + 7 * 1024 = 7169, and moment_spacing_ is 256. If the state never comes round and window_tick is 9000, the present loop returns false at the moment at tick 7425, with 1575 ticks left after 7424 done. With the new rule it carries on, because 1575 is no more than 7424, and HeldTicksTo returns true. With window_tick at 20000 there are 12575 ticks left, so it still returns false at the same tick.

I compare the ticks left with the ticks gone through because that bounds the extra cost without a new tuning constant. Finishing can at most double the distance already covered, and a target very far into the song is still refused promptly. Raising kMostSearchedPasses would be the obvious alternative, but it lives in the header and would lengthen the search for the far targets as well. Dropping the limit altogether would make a distant seek play all its ticks held, with no bound.

Past most_tick the search itself should stop as before; only the hold goes on. So I replace jumped with looking, which is cleared either by a jump or by the decision to finish without one. KeepOrJump is still tried at that last moment first, so a round found there is used as it is today. Once looking is false, SkipIdleSteps gets the whole remaining limit instead of being cut at the next moment, which is what already happens after a jump.

The same view of the search shows a second piece of waste. A kept moment can serve in two ways: a later tick may match its engine state, or the jump may land on it some rounds later. Both need at least one whole pass between that moment and window_tick, since back is a multiple of the pass and KeepOrJump demands rounds >= 1. A moment with less than a pass after it can do neither, yet the present code saves the engine state and all the held controls for it.

For example, take a loop of 4096 steps, again with the first loop start and the seek's start at tick 1, and window_tick at 1200. Today the code reserves 34 moments, which its own comment puts at some 7 kB each, and keeps five of them, at ticks 1, 257, 513, 769 and 1025. None can ever be used. Only 1199 ticks lie between tick 1 and the window, so under the new check looking starts out false, nothing is reserved, and no moment is kept.

To do that I move the reserve from HoldTo into HeldTicksTo, next to the decision whether to look at all. In KeepOrJump the check belongs after the loop over moments_, just before a new one is added. Near the window an earlier moment may still match the current tick, and a jump from here can still save the last stretch. Putting the check at the top would lose those jumps. Returning false there already means that the tick has not moved, so the caller needs nothing new.

Correctness of a finished hold does not depend on a jump. A window that comes before most_tick is already reached by plain held ticks, and HoldTo treats that like any other success. The run past most_tick takes the same path, and Landed still checks whether the window's calls settle the voices, going back if they do not. The difference for a caller is kHeld in some cases that used to give kFailed; the signatures and the settling window stay the same.

A test should use a song whose engine state does not come round within the searched passes. It should pin that a window with exactly as many ticks left as gone through is held, and that one tick more still gives kFailed. For the held case, the engine and voices after Landed should equal those of a full replay. A second test should seek to less than one pass beyond the first loop start, and a third to a song that does come round, checking both against a full replay.

@@ -5,6 +5,23 @@
 #include "org/replay_voices.h"
 
 namespace org {
+namespace {
+
+// Whether ticks held from `first` on, which stand at `tick` with no round found, go on to
+// `window_tick` all the same: so long as no more are left than they have gone through. That at
+// most doubles what the search took, where giving up throws all of it away.
+bool WorthFinishing(int64_t first, int64_t tick, int64_t window_tick) {
+  return window_tick - tick <= tick - first;
+}
+
+// Whether a moment at `tick` can be of use to ticks held up to `window_tick`: to be come round
+// to, or to be landed on some rounds later, it needs a whole pass between it and the window.
+bool PassFits(int64_t tick, int64_t pass, int64_t window_tick) {
+  return window_tick - tick >= pass;
+}
+
+}  // namespace
+
 template <typename Voices>
 typename SettlingReplay<Voices>::Start SettlingReplay<Voices>::HoldTo(int64_t last,
                                                                       ReplayPosition* at) {
@@ -18,9 +35,6 @@
   if (!voices_.StartLog(&held_calls_)) return Start::kNotTried;
   const int64_t per_pass = (loop_.loop_steps() + kMomentsPerPass - 1) / kMomentsPerPass;
   moment_spacing_ = std::max(kSettlingTicks, per_pass);
-  // The moments of two passes and the one after (each some 7 kB): room made once, not grown
-  // by copies as they come.
-  moments_.reserve(2 * kMomentsPerPass + 2);
   engine_.HoldVoiceControls(true);
   const bool held = HeldTicksTo(at->next_tick + ticks_left - kSettlingTicks, at);
   // What the held ticks played is stopped, so that the log knows it, but for the buffers whose
@@ -55,22 +69,35 @@
 
 template <typename Voices>
 bool SettlingReplay<Voices>::HeldTicksTo(int64_t window_tick, ReplayPosition* at) {
-  int64_t tick = at->next_tick;
-  bool jumped = false;
+  const int64_t first = at->next_tick;
+  int64_t tick = first;
+  // Whether a round to step over is still looked for: not where none fits before the window,
+  // nor after a jump, nor once the search has gone on long enough.
+  bool looking =
+      PassFits(std::max(first, loop_.first_loop_start()), loop_.loop_steps(), window_tick);
+  // The moments of two passes and the one after (each some 7 kB): room made once, not grown
+  // by copies as they come.
+  if (looking) moments_.reserve(2 * kMomentsPerPass + 2);
   // Counted from the first loop start this replay meets (it may start anywhere in the song).
   const int64_t most_tick =
       SaturatingAdd(std::max(tick, loop_.first_loop_start()),
                     SaturatingMultiply(kMostSearchedPasses + 1, loop_.loop_steps()));
   while (tick < window_tick) {
-    if (!jumped && TicksToMoment(tick) == 0) {
-      jumped = KeepOrJump(window_tick, &tick);
-      if (!jumped && tick > most_tick) return false;  // it does not come round soon
+    if (looking && TicksToMoment(tick) == 0) {
+      if (KeepOrJump(window_tick, &tick)) {
+        looking = false;
+      } else if (tick > most_tick) {
+        // It does not come round soon: the ticks left are played one by one, still held, or
+        // are too many for that.
+        if (!WorthFinishing(first, tick, window_tick)) return false;
+        looking = false;
+      }
     }
     engine_.SetHeldTick(tick);
     engine_.Tick();
     ++tick;
     const int64_t limit = window_tick - tick;
-    tick += engine_.SkipIdleSteps(jumped ? limit : std::min(limit, TicksToMoment(tick)));
+    tick += engine_.SkipIdleSteps(looking ? std::min(limit, TicksToMoment(tick)) : limit);
   }
   *at = {clock_.FrameOf(tick), tick};
   return true;
@@ -118,6 +145,9 @@
     *tick = best_landing;
     return true;
   }
+  // Too near the window to be come round to or landed on: not worth its copy. (The moments
+  // before it were still tried above: a jump from here may save the last ticks.)
+  if (!PassFits(*tick, pass, window_tick)) return false;
   Moment& kept = moments_.emplace_back();
   kept.tick = *tick;
   kept.engine = engine_.Save();
